The tests have no cases for checked::roundHalfEven, the rounding helper that returns a double. A regression in its tie handling, in the sign of a zero result, or in how it treats huge and non-finite inputs would go unnoticed. Please pin down that behaviour.

The neighbouring checks concern helpers with a limited target type, where a result that does not fit is reported as ErrorKind::Overflow; toSingle(1e300) is one example. roundHalfEven has a different contract: its result stays a double, so it has no range to leave and no error to throw. From the header I know that it rounds through nearestEvenInteger below 2^52 in magnitude, restores the sign with std::copysign, and returns anything else unchanged. The integer conversions share the tie rule, but they cannot reveal a mistake in the sign or the pass-through.

I want a separate test in the Rounding suite, because mixing these cases into a test about overflow would blur two opposite expectations. A few ties come first. The input 2147483647.5 is useful there, because it gives 2147483648.0 as a double although that value is beyond a 32-bit integer.

The zero sign needs care. For -0.3 the helper gives -0.0, yet EXPECT_EQ against 0.0 accepts either zero, so a lost sign would still pass. I therefore check std::signbit as well, and check that 0.3 gives a zero without the sign. Since std::signbit is declared in cmath, the test should include that header directly instead of relying on another one to bring it in.

The other risk is the limit at 2^52. The largest double below it with a fraction is 4503599627370495.5, which lies between an odd and an even integer and must become 4503599627370496.0. Its neighbour 4503599627370494.5 must go down to 4503599627370494.0. Beyond the limit, 1e300 and negative infinity must come back as they are, and NaN needs std::isnan because it never compares equal to itself. These inputs currently have no expectation for this helper; with the new test, a changed result for any of them fails. The helper already behaves this way, so only the tests have to change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "imaging/bounded_arrays.h"
@@ -45,6 +46,25 @@
   // Flooring goes down for negatives: -0.5 gives -1.
   EXPECT_EQ(checked::floorToInt16(-0.5), -1);
   EXPECT_EQ(kindOf([] { checked::toSingle(1e300); }), ErrorKind::Overflow);
+}
+
+TEST(Rounding, ResultsKeptAsDoublesHaveNoRangeToLeave) {
+  EXPECT_EQ(checked::roundHalfEven(12.5), 12.0);
+  EXPECT_EQ(checked::roundHalfEven(-3.5), -4.0);
+  // One past the 32-bit range, which a double holds without trouble.
+  EXPECT_EQ(checked::roundHalfEven(2147483647.5), 2147483648.0);
+  // A zero keeps the sign of its input; EXPECT_EQ alone takes -0 and 0 for the same.
+  EXPECT_EQ(checked::roundHalfEven(-0.3), 0.0);
+  EXPECT_TRUE(std::signbit(checked::roundHalfEven(-0.3)));
+  EXPECT_FALSE(std::signbit(checked::roundHalfEven(0.3)));
+  // The last halves below 2^52 = 4503599627370496 still go to the even side.
+  EXPECT_EQ(checked::roundHalfEven(4503599627370494.5), 4503599627370494.0);
+  EXPECT_EQ(checked::roundHalfEven(4503599627370495.5), 4503599627370496.0);
+  // Larger values, infinities and NaN come back as they are.
+  EXPECT_EQ(checked::roundHalfEven(1e300), 1e300);
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(checked::roundHalfEven(-infinity), -infinity);
+  EXPECT_TRUE(std::isnan(checked::roundHalfEven(std::numeric_limits<double>::quiet_NaN())));
 }
 
 TEST(CheckedIntegers, SixteenAndThirtyTwoBitResultsNeverWrap) {
